The teletext sample tests accept samples whose records are wrong. When lines 7 and 9 carry packets, only the line 9 packet is compared, so a record for line 7 holding other bytes would pass. The field flag and line number tests do not look at packets or at bytes that must stay untouched, and nothing forces the stored line count to agree with the returned one there. Please have these tests check each record's packet, the count and the unwritten bytes, and cover a frame with packets on all 18 lines, so that misplaced or stray writes fail.

The weakness is in what the record tests accept. In the test with packets on line indices 2 and 4, both line numbers are checked, 7 at the first record and 9 at the second, but `std::equal` runs only on the packet of the record at byte 86. The packet of the record at byte 40 is never compared. The two halves of a record are therefore not tied together for line 7: its number is verified, but the bytes that come with it are not.

A concrete input shows this. Suppose `SliceFrame` writes the packet of index 4 into both records and still stores 7 and 9 as line numbers. Under the present lines the comparison at 86 succeeds, bytes from 132 onwards still hold `kPoison`, and the test passes. Under the new lines the record at 40 is compared with `MakeTestPacket(2)`, the comparison fails, and the message names line index 2. This relies on `MakeTestPacket` giving different bytes for different seeds, which its description as a packet of arbitrary but reproducible bytes makes very probable.

The second weakness is the count. The comment on `records` says that tests compare it with the line count stored in the sample, but the line number test only asserts that `records` is 1 and then reads the line number. If the sample stored 0 at `kSampleLineCountOffset` while the call returned 1, that test would pass. `Slice` is where both values are at hand right after the call, so I compare them there. The same input then fails in any test that uses the fixture, and the comment can say who makes the comparison.

For the contents I want one fixture helper rather than more copies of the `std::equal` line. It takes the line indices that were given packets and walks the records from byte 40 in steps of 46, comparing each packet with the one drawn on that line. It also expects bytes 34 to 39 and everything behind the last record to keep the poison. I considered doing all of this inside `Slice`, but a test that prepares a frame whose lines are deliberately not decoded would then have to work around it. The count comparison has no such drawback, because the two values must agree however many lines are decoded.

The helper uses `EXPECT` throughout, so a wrong packet does not hide a stray write further on. Reading stays inside the vector even when the count is wrong, because the loop follows the requested indices and the sample always has room for 18 records. The order test loses nothing: its comparison at 86 and its check from 132 are what the helper does for `{2, 4}`, since 40 plus two times 46 is 132. The line numbers stay with the individual tests, because they depend on the start line, which the helper does not know.

The field flag test calls the helper with `{0, 1}` and the line number test with `{c.index}`. The second matters most for index 17: the single record has to sit at byte 40 although its line is the last of the field. With the record placed by line index instead, the bytes behind 86 would no longer be poison, and the new check reports that as well.

The full frame is the remaining case worth pinning down. Eighteen records end at 40 plus 18 times 46, which is 868, and the sample is 872 bytes long, so exactly four padding bytes must survive. Neither of the smaller frames touches this boundary. I check line numbers 5 to 22 there, because the default layout starts at line 5, and leave the packets and the padding to the helper.

The expectations follow from the declared layout: 46-byte records without gaps, reserved bytes that are never written, and a return value that counts the records written. They should therefore hold for the slicer as it stands. The full frame asks it to decode every index with the default signal, which is drawn well inside what the slicer decodes, and at 35.46895 MHz I expect no trouble from that.

@@ -45,9 +45,27 @@
         synth::SynthFrame frame = synth::MakeFrame(layout, synth::DefaultSignal(layout.samplingFrequency), packets);
         std::vector<uint8_t> output(kTeletextSampleSize, kPoison);
         records = SliceFrame(frame.Header(), output.data(), kTeletextSampleSize);
+        EXPECT_EQ(LoadLe(output, kSampleLineCountOffset, 2), records) << "stored and returned line count differ";
         return output;
     }
-    // What the last SliceFrame call returned. Tests compare it with the line count stored in the
+
+    // Expects one record for each of the given line indices, in that order and holding the packet
+    // drawn on that line, and poison in the reserved header bytes and behind the last record.
+    void ExpectRecords(const std::vector<uint8_t>& output, std::initializer_list<ULONG> packetLines) {
+        const auto isPoison = [](uint8_t b) { return b == kPoison; };
+        EXPECT_EQ(records, packetLines.size());
+        EXPECT_TRUE(std::all_of(output.begin() + 34, output.begin() + 40, isPoison)) << "reserved bytes";
+        size_t at = 40;
+        for (ULONG i : packetLines) {
+            const synth::TeletextPacket packet = synth::MakeTestPacket(i);
+            EXPECT_TRUE(std::equal(packet.begin(), packet.end(), output.begin() + at + kRecordPacketOffset))
+                << "packet of line index " << i;
+            at += 46;
+        }
+        EXPECT_TRUE(std::all_of(output.begin() + at, output.end(), isPoison)) << "bytes from " << at;
+    }
+
+    // What the last SliceFrame call returned. Slice compares it with the line count stored in the
     // sample, which must agree.
     ULONG records = 0;
 };
@@ -87,6 +105,7 @@
         // must carry the same flags.
         for (size_t n = 0; n < 2; ++n)
             EXPECT_EQ(LoadLe(output, 40 + 46 * n + kRecordFieldFlagsOffset, 2), c.fieldFlags);
+        ExpectRecords(output, {0, 1});
     }
 }
 
@@ -125,10 +144,18 @@
     EXPECT_EQ(LoadLe(output, kSampleLineCountOffset, 2), 2u);
     EXPECT_EQ(LoadLe(output, 40 + kRecordLineNumberOffset, 2), 7u);
     EXPECT_EQ(LoadLe(output, 86 + kRecordLineNumberOffset, 2), 9u);  // the line-9 record starts at 86
-    const synth::TeletextPacket line9 = synth::MakeTestPacket(4);
-    EXPECT_TRUE(std::equal(line9.begin(), line9.end(), output.begin() + 86 + kRecordPacketOffset));
     // Two records end at 40 + 2 * 46 = 132, and the unused rest of the sample must stay as it was.
-    EXPECT_TRUE(std::all_of(output.begin() + 132, output.end(), [](uint8_t b) { return b == kPoison; }));
+    ExpectRecords(output, {2, 4});
+}
+
+TEST_F(TeletextSampleWriting, FullFrameFillsAllRecordsButNotThePadding) {
+    const std::initializer_list<ULONG> allLines = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    const std::vector<uint8_t> output = Slice(synth::DefaultFrameLayout(synth::kRate35MHz), allLines);
+    ASSERT_EQ(records, 18u);
+    for (size_t n = 0; n < 18; ++n)
+        EXPECT_EQ(LoadLe(output, 40 + 46 * n + kRecordLineNumberOffset, 2), 5 + n);
+    // The records end at 40 + 18 * 46 = 868, so the last four bytes of the sample are padding.
+    ExpectRecords(output, allLines);
 }
 
 TEST_F(TeletextSampleWriting, LineNumbersAreStartLinePlusIndexWrappingAt16Bits) {
@@ -153,6 +180,8 @@
         const std::vector<uint8_t> output = Slice(layout, {c.index});
         ASSERT_EQ(records, 1u);
         EXPECT_EQ(LoadLe(output, 40 + kRecordLineNumberOffset, 2), c.lineNumber);
+        // The only record comes first in the sample, whatever the index of its line.
+        ExpectRecords(output, {c.index});
     }
 }
 
